On the reset confirmation, the warning text is centred at a fixed height. In a narrow or portrait window it wraps into more lines, and nothing stops its lower edge from running into the YES button beneath it, where the button is drawn over the last words. This is the one question a player should read in full before wiping progress. The warning should always end a little above YES, moving up when it needs more lines. A warning that already has enough room should stay where it is, including after the window is widened again.

The warning is anchored by its centre to the centre of the group, with a constant `y` of -200. YES hangs from the bottom edge of the same group with a `y` of -540. A text anchored by its centre grows equally up and down, so each extra line pushes its lower edge closer to the button. `WrapResetText` changes the number of lines whenever the layout changes, but it never looks at the height that results. That is the cause: the position suits a short text, while the text is not always short.

The wrap width shows how large the swing is. With 2560 units visible and a scale of 1, it is 0.95 * 2560, which is 2432. `ContentFit::ScaleForAspect` rises to 1.55 for the narrowest windows, and a portrait layout shows 1440 units across, so the width falls to 0.95 * 1440 / 1.55, about 883. The same string then has little more than a third of the room per line. The existing comment illustrates the formula with a scale of 0.75, which that function never returns, since its values start at 1. I replace that example with these two, because they also explain why the height matters.

To see the effect, take a group 1440 high and assume a YES button 200 high. The button's upper edge is at 1440 - 540 - 200 = 700, and the text's centre is at 720 - 200 = 520. A text 150 high ends at 595 and is clear of the button. A text 450 high ends at 745, which is 45 units inside the button. The text joins the group first, so the buttons are drawn over it and its last line is what gets covered.

The new rule works out the lowest `y` at which the text still ends 20 units above the button, then takes the smaller of that and -200. For the text 150 high, the limit is 700 - 20 - 75 - 720 = -115, so `y` stays at -200. For the text 450 high, it is 700 - 20 - 225 - 720 = -265, and the lower edge lands at 720 - 265 + 225 = 680, exactly 20 above YES. With these heights the text only starts to move once it is taller than 320.

I considered two other ways. `Text` has a `maxHeight`, but it ends the last shown line with an ellipsis, and cutting a warning about lost progress is worse than moving it. Moving the buttons down instead would need NO to move too, and NO is already only 320 above the bottom edge. Moving the text up leaves both buttons where players expect them, and the layouts that produce many lines are the tall ones, which probably have spare room above the group.

The calculation needs the button's real height and position, so I read them from the button rather than repeat numbers that could drift apart. The controller holds links to the group and the text but none to YES, and a new link would mean changing the class declaration. Giving the button a name and looking it up with `GetChildWithName` on the group avoids that. Because everything is measured in the group's own units, the scale applied to the whole group does not enter into the calculation.

This affects the order of construction. The first wrap currently happens right after the text joins the group, when YES does not exist yet, so the lookup would find nothing and the first layout would keep the old position. The call therefore has to come after both buttons are in the group. The order in which the children are added stays the same, so their ids and the drawing order do too. The relayout code calls `WrapResetText` as well, so resizing the window gets the same correction without any change there.

The position must always be derived from -200 and never from the current `y`. Otherwise a text that moved up in portrait would stay high after the window is widened. If the button is not found, the text falls back to -200, which is today's behaviour. I do not limit how far up the text can go: an extremely long translation would pass the top of the group, but that takes a text far taller than the ones that cause the overlap here.

A test should build the screen in a portrait layout with a string long enough to wrap past the limit, then check that the text's lower edge is 20 units above the upper edge of YES. It should then wrap again for a 2560 x 1440 layout with a string that fits and expect `y` to be -200. A short string should give -200 in both layouts. Checking the position straight after `CreateReset`, before any relayout, also pins down the construction order.

@@ -7,6 +7,8 @@
 #include "core/framework/visual/text.hpp"
 #include "core/game/menus/menu_controller.hpp"
 #include "core/game/menus/menu_view.hpp"
+
+#include <algorithm>
 
 namespace Vinesnap::GameMain {
 
@@ -18,6 +20,22 @@
 constexpr std::int8_t TopLeft = BaseElement::AnchorLeft | BaseElement::AnchorTop;
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr std::int8_t BottomCentre = BaseElement::AnchorHCenter | BaseElement::AnchorBottom;
+
+// Where the warning is centred, from the centre of the group, while it has room there.
+constexpr float WarningY = -200;
+// The least distance between the lower edge of the warning and the upper edge of YES.
+constexpr float WarningGap = 20;
+// WrapResetText finds the YES button in the group by this name.
+constexpr const char* YesButtonName = "resetYes";
+
+// The largest y at which the text, centred in the group, still ends WarningGap above a button that
+// hangs from the bottom edge of the group.
+float LowestYAbove(const BaseElement& button, const BaseElement& text, const BaseElement& group) {
+    const float groupHeight = static_cast<float>(group.height);
+    const float buttonTop = groupHeight + button.y - static_cast<float>(button.height);
+    const float textCentre = buttonTop - WarningGap - static_cast<float>(text.height) * 0.5f;
+    return textCentre - groupHeight * 0.5f;
+}
 
 } // namespace
 
@@ -40,12 +58,9 @@
     text->alignment = Framework::Visual::TextAlignCenter;
     text->anchor = Centre;
     text->parentAnchor = Centre;
-    text->y = -200;
+    text->y = WarningY;
     ResetText = text.get();
     group->AddChild(std::move(text));
-    // Must follow the assignment of ResetText: without that link the call returns early and the
-    // text stays empty.
-    WrapResetText(Framework::Visual::ScreenPresentation::Current());
 
     std::unique_ptr<Framework::Visual::Button> yes =
         CreateButtonWithTextIDDelegate(Application::GetString("YES", false), MenuCommand::ResetYes, this);
@@ -54,6 +69,7 @@
     // Measured from the bottom edge of the group, so a negative y goes up: YES stands 540 above it
     // and NO 320, which puts them 220 apart.
     yes->y = -540;
+    yes->name = YesButtonName;
     std::unique_ptr<Framework::Visual::Button> no =
         CreateButtonWithTextIDDelegate(Application::GetString("NO", false), MenuCommand::ResetNo, this);
     no->anchor = BottomCentre;
@@ -61,6 +77,9 @@
     no->y = -320;
     group->AddChild(std::move(yes));
     group->AddChild(std::move(no));
+    // Must follow the assignment of ResetText: without that link the call returns early and the
+    // text stays empty. YES must be in the group as well, because the text is kept above it.
+    WrapResetText(Framework::Visual::ScreenPresentation::Current());
 
     view->AddChild(std::move(backdrop));
     view->AddChild(std::move(group));
@@ -71,16 +90,27 @@
     AddViewwithID(std::move(view), ResetViewId);
 }
 
-// Does nothing until CreateReset has set the text link.
+// Wraps the warning for the layout and moves it up when its lines would reach the YES button. Does
+// nothing until CreateReset has set the text link.
 void MenuController::WrapResetText(const Framework::Visual::ViewportLayoutSnapshot& layout) {
     Framework::Visual::Text* text = ResetText.get();
     if (text == nullptr) {
         return;
     }
     // The wrap width is 95% of the visible width, divided by the content scale to express it in
-    // unscaled units. With 1920 visible and a scale of 0.75 it is 0.95 * 1920 / 0.75 = 2432.
+    // unscaled units. With 2560 visible and a scale of 1 it is 0.95 * 2560 = 2432; with 1440
+    // visible and a scale of 1.55 it is only about 883, so the text takes more lines.
     const float scale = Framework::Visual::ContentFit::ScaleForAspect(layout.Aspect());
     text->SetStringandWidth(Application::GetString("RESET_TEXT", false), 0.95f * layout.visibleBounds.width / scale);
+
+    // Always starts from WarningY, so that a text moved up in a narrow window comes back down in a
+    // wider one.
+    text->y = WarningY;
+    const BaseElement* group = ResetGroup.get();
+    const BaseElement* yes = group != nullptr ? group->GetChildWithName(YesButtonName) : nullptr;
+    if (yes != nullptr) {
+        text->y = std::min(WarningY, LowestYAbove(*yes, *text, *group));
+    }
 }
 
 } // namespace Vinesnap::GameMain
